The stream tests for the sound components advance time with a hand-written loop for each run of ticks, so the tick arithmetic has to be worked out again in every loop. Cases that only show over a longer run also have no test of their own. Let a test advance a component by a given number of ticks, or until something happens. Then cover a looped stream outliving its file, a missing file with bDieOnFinish, a broker stream's own silence timeout, a timeout of zero, a flag that turns back mid-fade, and bKillOnSilence during a fade.

The fixture's Step makes exactly one game tick: it ticks the component, then calls the fixture's own Tick for the clock and the music manager. Any test that needs more than one tick repeats the call or wraps it in a loop. For one or two ticks that is fine, but the stream components are mostly about durations: a file's length, a fade, a timeout of silence. Their tests therefore spend many lines on loops whose bounds the reader has to decode.

The broker fade test shows this best. It starts a counter at 1 because one falling tick has already been made, then loops while the volume is above zero and the counter is below 200. Next it runs a second loop from silent = 2 while silent < 60. That second loop makes 58 steps, which reach silent ticks 2 to 59, and the Step after it is the 60th. The bounds are right, but nothing states the number 58.

The cost is not only readability. When each extra duration needs another loop, the longer scenarios tend not to be written. The ones I want are streams that must survive a long run, streams that must stop at a configured tick, and owners that must not die before a fade is over. They are the places where an off-by-one or a misplaced silence check would probably slip through.

I give Step a tick count that defaults to 1. Every present call such as Step(*hum) keeps its meaning, because one pass through the new loop does what the old body did, in the same order. A separate function for many ticks would also work, but a defaulted parameter keeps a single definition of what one game tick is, and the call reads naturally as Step(*hum, 58).

A fixed count does not fit the fade loop, which stops on a condition and reports how many ticks that took. For it I add a small template that steps until a predicate holds, with a limit, and returns the steps made. It checks the predicate before each step, so a condition that already holds costs no tick. The limit matters: a component that never gets there must fail an expectation, not hang the test run.

In the fade test the count becomes 1 plus the steps returned, with a limit of 199. The old loop could also make at most 199 steps, since it began at 1 and stopped at 200. So for a fade of about 120 ticks both forms give the same value to EXPECT_NEAR(ticks, 120, 1), and for a fade that never ends both give 200 and fail. The checks on zero volume, the pause and the release stay as they are.

The test with the short file and bDieOnFinish steps ten more times before it expects the owner to be killed, and the missing-file broker test steps ten times in each of its two audible runs. These become plain counts. The single Step between the two runs, with the flag false, is the silent tick that allows the second attempt, so it stays on its own line.

For the file stream I add the opposite of the ending case: short.wav with bLoop and bDieOnFinish together. After the first step I keep the handle, then run 30 more ticks, which is half a second, or five times the 0.1-second file. The stream must still play on the same handle and the owner must be alive. Comparing handles matters, because a component that silently reopened the file would otherwise pass.

The other file-stream case is a name that cannot be opened, with bDieOnFinish set. I expect the failure in the log, an invalid stream and a killed owner. I allow two ticks, because the component probably kills on the tick of the failed open, but I do not want the test to depend on whether that happens then or on the following tick. The broker stream differs here: its test states that a stream which never opened never ended, and so its owner lives.

For the broker stream's timeout, I use fStopOnSilenceTimeout of 0.5, which is 30 ticks at 60 ticks a second. The fade test counts the tick on which the stream pauses as silent tick 1 and sees the release on tick 60. By the same count, 29 steps after the flag turns false must leave a paused stream, and the 30th must leave an invalid one. A component that ignored the key and kept the default of 60 would fail on that last check.

A timeout of zero is the edge of the same setting. The component's declaration says that 0 or less means the stream is never stopped. I run 200 silent ticks, well past the default of 60, and expect the stream to be paused still. Then I set the flag again and expect the same handle to play. If zero were treated as a countdown that has already expired, the stream would be gone and a fresh handle would appear.

The flag may also turn back while the fade is running. With fFadeTimeTrueFalse of 2, the volume falls by 100/120 per tick, so 60 ticks leave it at 50 percent, within a small tolerance for repeated float subtraction. The stream must still be playing there, since pausing belongs to silence. After the flag returns, one tick must raise the volume above that value on the same handle. I do not fix the size of the rise, because this test sets only the falling time.

The last case joins bKillOnSilence with a fade of 0.5 seconds. Ten ticks into the fade the volume is about 66.7 percent, so the owner must be alive. Then I step until the owner is killed, with a limit of 60, and check both that it was killed and that the volume is exactly 0. That pins the kill to the end of the fade without fixing its tick number, which float rounding could move by one.

All the new cases use the tones and broker paths under Test that this fixture already works with, and each broker case sets its flag before the first step, so none relies on what another left behind. Nothing in the components has to change. The expectations for a looped file and for a missing file rest on the documented behaviour of the keys, so those two are the first I would look at if a run disagreed with me.

@@ -49,11 +49,24 @@
         m_owner->AppendPrefixAI(component);
         return component;
     }
-    // One game tick: the component, then the clock and the music manager.
-    void Step(C_AI& component)
-    {
-        component.Tick();
-        Tick();
+    // `ticks` game ticks, each one the component, then the clock and the music manager.
+    void Step(C_AI& component, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            component.Tick();
+            Tick();
+        }
+    }
+    // Steps until `done()` holds, at most `limit` times. Returns the number of steps made.
+    template <class TDone>
+    int StepUntil(C_AI& component, int limit, TDone done)
+    {
+        int steps = 0;
+        while (steps < limit && !done()) {
+            Step(component);
+            ++steps;
+        }
+        return steps;
     }
     // Counts the current playbacks of a registered event. FindEvent is dereferenced without a null
     // check, so only the names registered in SetUp may be passed.
@@ -263,9 +276,7 @@
     Step(*once);
     EXPECT_TRUE(once->GetStream().IsPlaying());
     EXPECT_NEAR(StreamVolume(once->GetStream()), 1.0f, 1e-4f);
-    for (int i = 0; i < 10; ++i) {
-        Step(*once);
-    }
+    Step(*once, 10);
     EXPECT_TRUE(m_owner->IsKilled());
 
     // The component stops its stream when it goes, paused or playing.
@@ -281,6 +292,29 @@
     EXPECT_FALSE(channel.IsValid());
 }
 
+TEST_F(SoundComponents, ALoopedStreamOutlivesItsFile)
+{
+    // 30 ticks are half a second, five times the length of the file. A looped stream never ends,
+    // so bDieOnFinish has nothing to act on, and the stream is still the one first opened.
+    auto* looped = Attach<CAIPlayStreamSound>(
+        *Keys({{"sFileName", "short.wav"}, {"bLoop", "true"}, {"bDieOnFinish", "true"}}));
+    Step(*looped);
+    const tAudioHandle first = looped->GetStream().GetHandle();
+    Step(*looped, 30);
+    EXPECT_TRUE(looped->GetStream().IsPlaying());
+    EXPECT_EQ(looped->GetStream().GetHandle(), first);
+    EXPECT_FALSE(m_owner->IsKilled());
+}
+
+TEST_F(SoundComponents, AStreamThatNeverOpensKillsWhenAsked)
+{
+    auto* lost = Attach<CAIPlayStreamSound>(*Keys({{"sFileName", "none.wav"}, {"bDieOnFinish", "true"}}));
+    Step(*lost, 2);
+    EXPECT_TRUE(m_log.Contains("Failed to load Sound Stream from file"));
+    EXPECT_FALSE(lost->GetStream().IsValid());
+    EXPECT_TRUE(m_owner->IsKilled());
+}
+
 TEST_F(SoundComponents, TheBrokerStreamFadesPausesAndStops)
 {
     m_options.iSoundVolume = 50;
@@ -297,17 +331,12 @@
     Step(*hum);
     EXPECT_FLOAT_EQ(hum->GetCurrentVolume(), 100.0f - 100.0f / 120.0f);
     EXPECT_NEAR(StreamVolume(hum->GetStream()), 0.5f * hum->GetCurrentVolume() * 0.01f, 1e-4f);
-    int ticks = 1;
-    while (hum->GetCurrentVolume() > 0.0f && ticks < 200) {
-        Step(*hum);
-        ++ticks;
-    }
+    // The step above was the first tick of the fade.
+    const int ticks = 1 + StepUntil(*hum, 199, [&] { return hum->GetCurrentVolume() <= 0.0f; });
     EXPECT_EQ(hum->GetCurrentVolume(), 0.0f);
     EXPECT_NEAR(ticks, 120, 1);
     EXPECT_TRUE(hum->GetStream().IsPaused());   // the first silent tick
-    for (int silent = 2; silent < 60; ++silent) {
-        Step(*hum);
-    }
+    Step(*hum, 58);   // silent ticks 2 to 59
     EXPECT_TRUE(hum->GetStream().IsValid());
     Step(*hum);   // the 60th silent tick
     EXPECT_FALSE(hum->GetStream().IsValid());
@@ -336,6 +365,76 @@
     Step(*hum);
     EXPECT_TRUE(hum->GetStream().IsPlaying());
     EXPECT_EQ(hum->GetStream().GetHandle(), first);
+}
+
+TEST_F(SoundComponents, TheBrokerStreamStopsAtItsOwnTimeout)
+{
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
+    // 0.5 s is 30 ticks. Without a fade the first false tick is already the first silent one.
+    auto* hum = Attach<CAIPlayStreamSoundByBroker>(*Keys(
+        {{"sFileName", "hum.wav"}, {"sBrokerValue", "Test\\bHum"}, {"fStopOnSilenceTimeout", "0.5"}}));
+    Step(*hum);
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", false);
+    Step(*hum, 29);
+    EXPECT_TRUE(hum->GetStream().IsPaused());
+    Step(*hum);   // the 30th silent tick
+    EXPECT_FALSE(hum->GetStream().IsValid());
+}
+
+TEST_F(SoundComponents, AZeroTimeoutKeepsTheBrokerStreamPaused)
+{
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
+    auto* hum = Attach<CAIPlayStreamSoundByBroker>(*Keys(
+        {{"sFileName", "hum.wav"}, {"sBrokerValue", "Test\\bHum"}, {"fStopOnSilenceTimeout", "0"}}));
+    EXPECT_EQ(hum->GetSilenceTimeout(), 0);
+    Step(*hum);
+    const tAudioHandle first = hum->GetStream().GetHandle();
+    // Far more silence than the default timeout of 60 ticks: the stream is kept and resumes.
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", false);
+    Step(*hum, 200);
+    EXPECT_TRUE(hum->GetStream().IsPaused());
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
+    Step(*hum);
+    EXPECT_TRUE(hum->GetStream().IsPlaying());
+    EXPECT_EQ(hum->GetStream().GetHandle(), first);
+}
+
+TEST_F(SoundComponents, AFlagThatTurnsBackMidFadeKeepsTheStream)
+{
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
+    auto* hum = Attach<CAIPlayStreamSoundByBroker>(
+        *Keys({{"sFileName", "hum.wav"}, {"sBrokerValue", "Test\\bHum"}, {"fFadeTimeTrueFalse", "2"}}));
+    Step(*hum);
+    const tAudioHandle first = hum->GetStream().GetHandle();
+    // Half of the 120 ticks of the fade: half the volume, and still playing.
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", false);
+    Step(*hum, 60);
+    const float halfway = hum->GetCurrentVolume();
+    EXPECT_NEAR(halfway, 50.0f, 0.01f);
+    EXPECT_TRUE(hum->GetStream().IsPlaying());
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
+    Step(*hum);
+    EXPECT_GT(hum->GetCurrentVolume(), halfway);
+    EXPECT_TRUE(hum->GetStream().IsPlaying());
+    EXPECT_EQ(hum->GetStream().GetHandle(), first);
+}
+
+TEST_F(SoundComponents, KillOnSilenceWaitsForTheEndOfTheFade)
+{
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
+    auto* hum = Attach<CAIPlayStreamSoundByBroker>(
+        *Keys({{"sFileName", "hum.wav"}, {"sBrokerValue", "Test\\bHum"}, {"fFadeTimeTrueFalse", "0.5"},
+               {"bKillOnSilence", "true"}}));
+    Step(*hum);
+    EXPECT_FALSE(m_owner->IsKilled());
+    // Ten of the 30 ticks of the fade: quieter, but not silent yet.
+    CBroker::Instance().SetBoolSubParameter("Test\\bHum", false);
+    Step(*hum, 10);
+    EXPECT_GT(hum->GetCurrentVolume(), 0.0f);
+    EXPECT_FALSE(m_owner->IsKilled());
+    StepUntil(*hum, 60, [&] { return m_owner->IsKilled(); });
+    EXPECT_TRUE(m_owner->IsKilled());
+    EXPECT_EQ(hum->GetCurrentVolume(), 0.0f);
 }
 
 TEST_F(SoundComponents, TheBrokerStreamDefaultsKillsAndRestarts)
@@ -385,16 +484,12 @@
     // ever opened.
     auto* hum = Attach<CAIPlayStreamSoundByBroker>(
         *Keys({{"sFileName", "missing.wav"}, {"sBrokerValue", "Test\\bHum"}, {"bDieOnFinish", "true"}}));
-    for (int i = 0; i < 10; ++i) {
-        Step(*hum);
-    }
+    Step(*hum, 10);
     EXPECT_EQ(m_log.Count("Failed to load Sound Stream from file"), 1);
     CBroker::Instance().SetBoolSubParameter("Test\\bHum", false);
     Step(*hum);
     CBroker::Instance().SetBoolSubParameter("Test\\bHum", true);
-    for (int i = 0; i < 10; ++i) {
-        Step(*hum);
-    }
+    Step(*hum, 10);
     EXPECT_EQ(m_log.Count("Failed to load Sound Stream from file"), 2);
     EXPECT_FALSE(m_owner->IsKilled());   // it never opened, so it never ended
 }
